When a relocation is added for a section that belongs to a section group, the relocation section created for it is left out of that group. A linker that drops a duplicate group then keeps relocations whose target section is gone. A relocation section that applies to a group member should belong to the same group in the saved object. This should hold for a newly created relocation section, and also for an existing ungrouped one when an entry is added to it. Sections that no group lists should get what they get today.

A section group ties sections together so that the linker keeps or drops them as a unit. The usual case is a COMDAT group around an inline function that several objects define. ELF expects the relocation section of a group member to be in the same group. Two things record membership: the SHF_GROUP flag on the member, and the member's section number in the contents of the SHT_GROUP section.

appendReloc records neither. When it finds no relocation section of the wanted type for the target, it calls CreateSection with SHF_INFO_LINK as the only flag and ignores the number that comes back. It never asks whether the target section is grouped.

The damage appears at link time. If two objects carry the same COMDAT group, the linker discards one copy together with every section the group lists. A relocation section outside the group is not on that list, so it stays while the section named by its sh_info is gone. Linkers probably answer that with an error or a warning, and in either case the object is malformed.

The outliner reaches this code in ordinary use, because OutlineWriter calls CreateRelocInternal with a place and a symbol. A grouped function without relocations of the wanted kind, which now receives one, is exactly the case where a relocation section has to be created.

Take an object with sections 0 to 8. Section 1 is a group whose words are 1 and 4: the first is the COMDAT flag word and the second names section 4. Section 4 is code with flags 0x206, which is SHF_ALLOC, SHF_EXECINSTR and SHF_GROUP. Today a first RELA entry for section 4 creates section 9 with flags 0x40, and the group's words stay 1 and 4. With the new code, section 9 ends up with flags 0x240 and the group's words are 1, 4 and 9.

For comparison, suppose section 4 has flags 0x6 and no group lists it. Section 9 then gets flags 0x40 both today and afterwards, because joinGroup returns as soon as it sees that the target lacks SHF_GROUP. Plain objects therefore pay for one header lookup and see no difference in the result.

I want the same rule in the branch where a relocation section already exists. An object saved by the writer as it stands can hold an ungrouped relocation section for a grouped target, and if that object is edited again, the search finds that section and only appends to it. Calling joinGroup there too repairs it. It also means one function decides membership for both branches, so they cannot drift apart.

Passing SHF_GROUP to CreateSection straight away would be a little shorter for new sections, but it would not help with existing ones. Putting the logic into CreateSection itself does not work well either. That function takes info as a plain number, and only appendReloc knows that this number is a target section whose group matters.

The helpers can be free functions in the unnamed namespace. They need only the libelf handle, which handle() returns, and AppendData, which is public, so the class declaration stays as it is. AppendData also suits the group contents: the writer copies the four bytes of the section number into storage it owns, so passing the address of a parameter is safe.

Reading the group needs some care. Word 0 holds flags, not a section number, so listsMember starts at entry 1. Otherwise a COMDAT flag word of 1 would look like a listing of section 1. Members that the writer adds lie in later data buffers than the original words, so I use locateEntry, which takes an entry number and reports the buffer and the local position. If a target later gets a relocation section of the other kind as well, that section is appended in the same way, and the list is still read completely.

Repeated calls must not list the same section twice. After the first entry, the relocation section carries SHF_GROUP, so joinGroup returns before it touches the group. If an existing section is listed but lacks the flag, the listsMember check skips the append and only the flag is set. In that path the header is changed in place on a section that came from the file, so I mark it dirty with elf_flagshdr and raise an ElfErrorExn if that fails.

Inconsistent input should not start failing. If the target has SHF_GROUP but no group lists it, groupOf returns none and the relocation section is left without the flag, as today. Setting the flag there would only add a second section that claims a group it is not in. The branch for an existing section does not look up the target today, so joinGroup treats a target number without a section as ungrouped instead of raising an error.

The position of the new section also fits the format. ELF wants a group section to come before its members in the section header table. A new relocation section gets a number after the existing ones, 9 in the example, so it follows its group at section 1.

A test should build a small object with a COMDAT group, add two RELA entries for the grouped section, save, and read the file back. It should find the flags 0x240, the new number exactly once in the group, and the old words unchanged in front of it. Further cases are an existing ungrouped relocation section that joins on the next entry, a REL section created beside a RELA one so that both are listed, a target that has the flag but no group, and an ungrouped target whose relocation section keeps 0x40 alone.

@@ -4,7 +4,9 @@
  * buffers. Added content goes into extra data buffers whose bytes live in `owned_`, so that list
  * has to last as long as the handle. New symbols and relocation entries are built on AppendData,
  * while changes to existing ones go through editEntry. Positions are passed around as section and
- * entry numbers, since header pointers can go stale when content is added.
+ * entry numbers, since header pointers can go stale when content is added. A relocation section that
+ * gets an entry here is put into the section group of the section it applies to, so that a linker
+ * keeps or drops the two together.
  */
 #include "outliner/ElfWriter.h"
 
@@ -44,6 +46,38 @@
         rest -= n;
     }
     return false;
+}
+
+// Whether the group section `scn` lists section `member`.
+bool listsMember(Elf_Scn *scn, uint32_t member)
+{
+    Elf_Data *data = nullptr;
+    int local = 0;
+    // A group is a table of 32-bit words. Word 0 holds flags and the others are section numbers:
+    // the words 1, 4, 7 are a COMDAT group of sections 4 and 7. Starting at 1 keeps the flag word
+    // from being taken for section 1.
+    for (uint32_t i = 1; locateEntry(scn, i, sizeof(Elf32_Word), data, local); ++i) {
+        if (!data->d_buf)
+            return false;
+        Elf32_Word word = 0;
+        const auto *bytes = static_cast<const uint8_t *>(data->d_buf);
+        std::memcpy(&word, bytes + static_cast<size_t>(local) * sizeof word, sizeof word);
+        if (word == member)
+            return true;
+    }
+    return false;
+}
+
+// The group section that lists section `member`, or none. A section belongs to one group at most,
+// so the first match is the only one.
+Elf_Scn *groupOf(Elf *elf, uint32_t member)
+{
+    for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        const Elf32_Shdr *h = elf32_getshdr(scn);
+        if (h && h->sh_type == SHT_GROUP && listsMember(scn, member))
+            return scn;
+    }
+    return nullptr;
 }
 
 // Reads entry `index` of a table section, lets `modify` change it and writes
@@ -66,6 +100,40 @@
     modify(e);
     if (!put(data, local, &e))
         throwElf(putFailure, function, line);
+}
+
+// Puts the relocation section `relocs` into the group of `target`, the section its entries apply
+// to. Nothing happens when no group lists `target` or when `relocs` is marked as grouped already.
+void joinGroup(ElfWriter &writer, uint32_t target, uint32_t relocs, const char *function, int line)
+{
+    Elf *elf = writer.handle();
+    // An existing relocation section may name a target that is not there; that counts as ungrouped.
+    Elf_Scn *targetScn = elf_getscn(elf, target);
+    const Elf32_Shdr *targetHeader = targetScn ? elf32_getshdr(targetScn) : nullptr;
+    if (!targetHeader || !(targetHeader->sh_flags & SHF_GROUP))
+        return;
+
+    Elf_Scn *relocScn = elf_getscn(elf, relocs);
+    if (!relocScn)
+        throwElf("elf_getscn", function, line);
+    Elf32_Shdr *relocHeader = elf32_getshdr(relocScn);
+    if (!relocHeader)
+        throwElf("elf32_getshdr", function, line);
+    if (relocHeader->sh_flags & SHF_GROUP)
+        return;
+
+    // A target can carry the flag without being listed anywhere. Its relocation section then stays
+    // unmarked, since the flag alone would claim a group that does not exist.
+    Elf_Scn *group = groupOf(elf, target);
+    if (!group)
+        return;
+
+    // The flag goes first: AppendData may move the header storage `relocHeader` points into.
+    relocHeader->sh_flags |= SHF_GROUP;
+    if (elf_flagshdr(relocScn, ELF_C_SET, ELF_F_DIRTY) == 0)
+        throwElf("elf_flagshdr", function, line);
+    if (!listsMember(group, relocs))
+        writer.AppendData(static_cast<uint32_t>(elf_ndxscn(group)), &relocs, sizeof relocs);
 }
 
 }  // namespace
@@ -284,6 +352,8 @@
                         "gelf_update_sym", __func__, __LINE__);
 }
 
+// Both ways out, the existing section and the new one, end with the relocation section in the group
+// of its target, if the target has one.
 void ElfWriter::appendReloc(uint32_t type, const Address &place, const void *entry, uint32_t entrySize)
 {
     const char *fn = "CreateRelocInternal";
@@ -293,6 +363,9 @@
     // apply to, not by its name.
     if (FindFirstSection([&](const Elf32_Shdr &h) { return h.sh_type == type && h.sh_info == target; }, relIndex)) {
         AppendData(relIndex, entry, entrySize);
+        // Usually the section is in the group already. One that was saved without its group is put
+        // right here.
+        joinGroup(*this, target, relIndex, fn, __LINE__);
         return;
     }
     const Elf32_Shdr *targetHeader = header(section(target, fn, __LINE__), fn, __LINE__);
@@ -301,8 +374,11 @@
     const uint32_t symtab = symtabIndex(fn, __LINE__);
     // The entry is the section's whole first content, so it has number 0 there. SHF_INFO_LINK
     // states that `sh_info` holds a section number.
-    CreateSection(name, type, SHF_INFO_LINK, entrySize, entrySize, 4, target, symtab, entry,
-                  type == SHT_REL ? ELF_T_REL : ELF_T_RELA);
+    relIndex = CreateSection(name, type, SHF_INFO_LINK, entrySize, entrySize, 4, target, symtab, entry,
+                             type == SHT_REL ? ELF_T_REL : ELF_T_RELA);
+    // ELF wants a group section ahead of its members. The new section has the highest number, so it
+    // comes after any group it joins.
+    joinGroup(*this, target, relIndex, fn, __LINE__);
 }
 
 void ElfWriter::CreateRelocInternal(uint8_t type, const Address &place, uint32_t symbolIndex)
